The list box, combo box, list view and tooltip procedures hold the window table's lock for their whole call, so default processing, including default painting, runs under it. The layer's own rule is that the lock covers reading or changing records and never a running window procedure. These controls should answer their own messages under the lock and leave it before falling back to the default handling. List and combo box messages should also be handled in one ordinary message switch, like the other controls. Every message must keep the result it gives today.

ListBoxProc, ListViewProc and TooltipProc share one shape. Each finds the record, takes a lock_guard on TableLock() and then looks at the message. When the message is not one of the control's own, each returns the result of DefWindowProcA while the guard is still alive. The comment above ListBoxProc even says so: the lock is held for the whole call, and the fallback takes it again.

That contradicts the rule the window layer states for itself in its internal header, which is that the lock is held only while records are read or changed, never while a window procedure runs, because procedures call back into the layer. DefWindowProcA is a window procedure in every sense. For WM_PAINT it calls BeginPaint and then ends the context again, and those calls belong to the drawing side of the layer, not to a record lookup.

The mutex is recursive, so a single thread does not deadlock on itself, and that is probably why the mismatch is easy to overlook. The cost lies elsewhere. If the drawing or cursor calls take a lock of their own, these controls take the two locks in a fixed order that another thread could reverse. In the meantime, every other thread that needs the table waits for work that has nothing to do with the table. I have not established that such a second lock exists, so I treat this as a broken rule to repair and not as a known hang.

The smallest repair is to replace each lock_guard with a unique_lock and unlock it just before the DefWindowProcA line. I decide against it because it leaves three hand-written copies of the same convention, and the next message that returns DefWindowProcA from inside a switch would quietly bring the problem back. I would rather make the structure carry the rule.

So I split each of the three procedures in two. One function per control works on a WindowRecord reference and returns std::optional<LRESULT>: a value when the message is the control's own, std::nullopt when it is not. A single shared function, AnswerOrDefault, finds the record, takes the lock in an inner block, calls the control's function and returns its value if there is one. Otherwise the block ends, the lock is released and DefWindowProcA runs. The control functions do not receive the window handle, so calling the default from inside one of them no longer comes naturally.

An optional is needed because no LRESULT is free to mean "not mine". Zero is a normal answer, for example after a reset, and -1 is both the error value and the answer for no selection. The test in AnswerOrDefault asks whether the optional holds a value, not whether that value is nonzero, so an answer of 0 still counts as handled. This needs the standard optional header, and the file already depends on C++17 features through its headers.

ListBoxProc needs more than the split. It works out eleven message numbers with a conditional each on every call, and then compares the message against them one after another, because a combo box uses other numbers for the same work. A runtime constant cannot be a case label, so in this form the procedure cannot become a switch like its neighbours. I move the correspondence into ListBoxMessageOf, which turns a combo box number into the list box number for the same work, and the switch then uses only the LB_ constants.

The translation must not make a combo box understand list box numbers. Today a combo box that receives LB_ADDSTRING matches none of its eleven constants and goes to DefWindowProcA. ListBoxMessageOf therefore returns WM_NULL for anything that is not one of the eleven combo messages, and the switch has no case for WM_NULL. AnswerOrDefault still holds the message as it arrived, so the default sees the real number and not the translated one. A list box is never translated, so combo numbers sent to it fall through as they do now.

Take a combo box with three items and item 1 selected that receives CB_GETCURSEL, which is 0x0147. Now, getSel holds 0x0147 and the procedure returns 1. With the split, ListBoxMessageOf gives LB_GETCURSEL, 0x0188, and the matching case returns the same 1. If the same combo box then gets CB_INSERTSTRING with a wParam of 0, the new item goes in at index 0, the selection moves to 2 and the answer is 0, in both forms. That last answer is exactly the one that a test for nonzero would wrongly send on to the default.

Now take a list view that receives WM_PAINT, 0x000F. Today the guard is taken, the switch reaches its default label, and DefWindowProcA paints with the table locked. With the split, ListViewAnswer returns std::nullopt, the inner block ends, and BeginPaint runs with the table unlocked by this procedure. The answer comes from the same DefWindowProcA call with the same arguments, so it does not change.

Releasing the lock opens a small gap between the decision and the default handling, and another thread could destroy the window in it. That is harmless here: AnswerOrDefault keeps its own shared pointer to the record while it runs, and DefWindowProcA does not use that record but is passed the handle. ButtonProc and EditProc probably live with the same gap already, since they appear to lock only around the fields they touch, so I leave those two alone.

The list view and tooltip bodies otherwise stay as they are. The selection is reached through the record reference instead of the pointer, and each function ends with std::nullopt where it used to call the default. Reading, checking and storing happen under one continuous hold of the lock, as before, so an insertion cannot interleave with a deletion from another thread. ListBoxProc, ListViewProc and TooltipProc keep their names and signatures, since ClassProcedure probably hands them out and window_calls.cpp compares a record's procedure with what ClassProcedure returns to decide whether a window is subclassed.

Tests should pin down the answers, because they are what callers notice. For both a list box and a combo box I would cover each of the eleven messages, with an index at the end and one past it, an insertion at -1, a deletion before, at and after the selection, and setting the selection to -1, which clears it and still answers -1. One more case should send LB_ADDSTRING to a combo box and check that its items do not change. For the list view and the tooltip, a text or font message should still reach the default handling.

The lock itself is harder to observe from outside. A test inside the window layer could replace nothing useful in BeginPaint, so I would rely on the structure and say it in the comments: AnswerOrDefault states that the default runs without the lock, the comment above the list box code no longer claims that the lock spans the fallback, and the WM_PAINT case notes that the built-in procedures reach it unlocked.

@@ -3,6 +3,7 @@
 // default handling every window falls back on.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/window/window_internal.h"
 
@@ -40,6 +41,22 @@
 // Index checks of the list messages: a WPARAM is unsigned, so -1 is huge.
 bool InRange(WPARAM index, std::size_t size) { return index < size; }
 
+// Answers a message from the control's own record, with the table lock held. std::nullopt means
+// that the message is not one of the control's; 0 and -1 are ordinary answers.
+using ControlAnswer = std::optional<LRESULT> (*)(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Lets `answer` handle the message under the table lock and falls back on DefWindowProcA after the
+// lock is released, since no window procedure may run under it. A missing window answers 0.
+LRESULT AnswerOrDefault(ControlAnswer answer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto record = Find(window);
+  if (record == nullptr) return 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    if (const auto result = answer(*record, message, wParam, lParam)) return *result;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETDLGCODE) return DLGC_STATIC;
   return DefWindowProcA(window, message, wParam, lParam);
@@ -67,88 +84,97 @@
   }
 }
 
-// List boxes and combo boxes share this procedure. items and itemData are parallel vectors that
-// every message keeps the same length, and selected is an index into them or -1. The lock is
-// recursive and is held for the whole call, so the DefWindowProcA fallback takes it again.
+// The combo box's messages have other numbers for the same work: this gives the list box's number.
+// Any other message gives WM_NULL, so a combo box does not react to the list box's own numbers.
+UINT ListBoxMessageOf(UINT comboMessage) {
+  switch (comboMessage) {
+    case CB_ADDSTRING: return LB_ADDSTRING;
+    case CB_INSERTSTRING: return LB_INSERTSTRING;
+    case CB_DELETESTRING: return LB_DELETESTRING;
+    case CB_RESETCONTENT: return LB_RESETCONTENT;
+    case CB_SETCURSEL: return LB_SETCURSEL;
+    case CB_GETCURSEL: return LB_GETCURSEL;
+    case CB_GETLBTEXT: return LB_GETTEXT;
+    case CB_GETLBTEXTLEN: return LB_GETTEXTLEN;
+    case CB_GETCOUNT: return LB_GETCOUNT;
+    case CB_GETITEMDATA: return LB_GETITEMDATA;
+    case CB_SETITEMDATA: return LB_SETITEMDATA;
+    default: return WM_NULL;
+  }
+}
+
+// List boxes and combo boxes share this function. items and itemData are parallel vectors that
+// every message keeps the same length, and selected is an index into them or -1.
+std::optional<LRESULT> ListBoxAnswer(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& items = record.items;
+  auto& data = record.itemData;
+  const bool combo = record.kind == PlatformControlKind::kComboBox;
+  const LRESULT error = combo ? CB_ERR : LB_ERR;
+  switch (combo ? ListBoxMessageOf(message) : message) {
+    case LB_ADDSTRING:
+      // The new item's data starts at 0, and the return value is its index.
+      items.push_back(TextOf(lParam));
+      data.push_back(0);
+      return static_cast<LRESULT>(items.size() - 1);
+    case LB_INSERTSTRING: {
+      // An index that is negative or past the end appends: with 3 items, a wParam of 7 or -1
+      // inserts at 3.
+      const std::size_t at = static_cast<LONG_PTR>(wParam) < 0 || wParam > items.size() ? items.size() : wParam;
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), TextOf(lParam));
+      data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), 0);
+      // A selection at or after the insertion point moves down one so it stays on the same item. A
+      // selection of -1 is unaffected.
+      if (record.selected >= static_cast<int>(at)) ++record.selected;
+      return static_cast<LRESULT>(at);
+    }
+    case LB_DELETESTRING:
+      if (!InRange(wParam, items.size())) return error;
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(wParam));
+      data.erase(data.begin() + static_cast<std::ptrdiff_t>(wParam));
+      // Deleting the selected item clears the selection, and a later selection moves up one to
+      // follow its item. The return value is the number of items left.
+      if (record.selected == static_cast<int>(wParam)) record.selected = -1;
+      if (record.selected > static_cast<int>(wParam)) --record.selected;
+      return static_cast<LRESULT>(items.size());
+    case LB_RESETCONTENT:
+      items.clear();
+      data.clear();
+      record.selected = -1;
+      return 0;
+    case LB_SETCURSEL:
+      // -1 clears the selection and still answers the error value.
+      if (static_cast<LONG_PTR>(wParam) == -1) record.selected = -1;
+      if (!InRange(wParam, items.size())) return error;
+      record.selected = static_cast<int>(wParam);
+      return static_cast<LRESULT>(wParam);
+    case LB_GETCURSEL:
+      return record.selected;
+    case LB_GETTEXT: {
+      // No size is given: the caller's buffer must hold the item, as on the
+      // platform.
+      if (!InRange(wParam, items.size()) || lParam == 0) return error;
+      const std::string& text = items[wParam];
+      // Copies the item together with its zero. The return value is the length without the zero.
+      std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+      return static_cast<LRESULT>(text.size());
+    }
+    case LB_GETTEXTLEN:
+      return InRange(wParam, items.size()) ? static_cast<LRESULT>(items[wParam].size()) : error;
+    case LB_GETCOUNT:
+      return static_cast<LRESULT>(items.size());
+    case LB_GETITEMDATA:
+      return InRange(wParam, items.size()) ? data[wParam] : error;
+    case LB_SETITEMDATA:
+      if (!InRange(wParam, items.size())) return error;
+      data[wParam] = lParam;
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto record = Find(window);
-  if (record == nullptr) return 0;
-  std::lock_guard<std::recursive_mutex> guard(TableLock());
-  auto& items = record->items;
-  auto& data = record->itemData;
-  const bool combo = record->kind == PlatformControlKind::kComboBox;
-  const LRESULT error = combo ? CB_ERR : LB_ERR;
-  // The combo box's messages have other numbers for the same work.
-  const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-  const UINT insert = combo ? CB_INSERTSTRING : LB_INSERTSTRING;
-  const UINT remove = combo ? CB_DELETESTRING : LB_DELETESTRING;
-  const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
-  const UINT setSel = combo ? CB_SETCURSEL : LB_SETCURSEL;
-  const UINT getSel = combo ? CB_GETCURSEL : LB_GETCURSEL;
-  const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  const UINT getLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
-  const UINT setData = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
-  // The new item's data starts at 0, and the return value is its index.
-  if (message == add) {
-    items.push_back(TextOf(lParam));
-    data.push_back(0);
-    return static_cast<LRESULT>(items.size() - 1);
-  }
-  if (message == insert) {
-    // An index that is negative or past the end appends: with 3 items, a wParam of 7 or -1 inserts
-    // at 3.
-    const std::size_t at = static_cast<LONG_PTR>(wParam) < 0 || wParam > items.size() ? items.size() : wParam;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), TextOf(lParam));
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), 0);
-    // A selection at or after the insertion point moves down one so it stays on the same item. A
-    // selection of -1 is unaffected.
-    if (record->selected >= static_cast<int>(at)) ++record->selected;
-    return static_cast<LRESULT>(at);
-  }
-  if (message == remove) {
-    if (!InRange(wParam, items.size())) return error;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(wParam));
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(wParam));
-    // Deleting the selected item clears the selection, and a later selection moves up one to
-    // follow its item. The return value is the number of items left.
-    if (record->selected == static_cast<int>(wParam)) record->selected = -1;
-    if (record->selected > static_cast<int>(wParam)) --record->selected;
-    return static_cast<LRESULT>(items.size());
-  }
-  if (message == reset) {
-    items.clear();
-    data.clear();
-    record->selected = -1;
-    return 0;
-  }
-  if (message == setSel) {
-    // -1 clears the selection and still answers the error value.
-    if (static_cast<LONG_PTR>(wParam) == -1) record->selected = -1;
-    if (!InRange(wParam, items.size())) return error;
-    record->selected = static_cast<int>(wParam);
-    return static_cast<LRESULT>(wParam);
-  }
-  if (message == getSel) return record->selected;
-  if (message == getText) {
-    // No size is given: the caller's buffer must hold the item, as on the
-    // platform.
-    if (!InRange(wParam, items.size()) || lParam == 0) return error;
-    const std::string& text = items[wParam];
-    // Copies the item together with its zero. The return value is the length without the zero.
-    std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-    return static_cast<LRESULT>(text.size());
-  }
-  if (message == getLength) return InRange(wParam, items.size()) ? static_cast<LRESULT>(items[wParam].size()) : error;
-  if (message == getCount) return static_cast<LRESULT>(items.size());
-  if (message == getData) return InRange(wParam, items.size()) ? data[wParam] : error;
-  if (message == setData) {
-    if (!InRange(wParam, items.size())) return error;
-    data[wParam] = lParam;
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return AnswerOrDefault(ListBoxAnswer, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,14 +202,10 @@
 }
 
 // Each row is a vector of cells: cell 0 holds the item and later cells hold subitems. A row may be
-// shorter than the column list, and missing cells read as empty. The table lock is held for the
-// whole call.
-LRESULT CALLBACK ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto record = Find(window);
-  if (record == nullptr) return 0;
-  std::lock_guard<std::recursive_mutex> guard(TableLock());
-  auto& rows = record->rows;
-  auto& columns = record->columns;
+// shorter than the column list, and missing cells read as empty.
+std::optional<LRESULT> ListViewAnswer(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& rows = record.rows;
+  auto& columns = record.columns;
   switch (message) {
     case LVM_INSERTCOLUMNA: {
       const auto* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
@@ -235,7 +257,7 @@
       // message leaves the selection as it is.
       if (message == LVM_SETITEMA && (item->mask & LVIF_STATE) != 0 && (item->stateMask & LVIS_SELECTED) != 0 &&
           (item->state & LVIS_SELECTED) != 0) {
-        record->selected = static_cast<int>(row);
+        record.selected = static_cast<int>(row);
       }
       if (message == LVM_SETITEMA && (item->mask & LVIF_TEXT) == 0) return TRUE;
       const auto column = static_cast<std::size_t>(item->iSubItem);
@@ -258,7 +280,7 @@
       return static_cast<LRESULT>(rows.size());
     case LVM_DELETEALLITEMS:
       rows.clear();
-      record->selected = -1;
+      record.selected = -1;
       return TRUE;
     case LVM_SETITEMSTATE: {
       const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
@@ -267,14 +289,14 @@
       // A wParam of -1 means every row. Selecting every row leaves the selection unchanged, while
       // clearing every row removes it.
       if (static_cast<LONG_PTR>(wParam) == -1) {
-        if (!select) record->selected = -1;
+        if (!select) record.selected = -1;
         return TRUE;
       }
       if (!InRange(wParam, rows.size())) return FALSE;
       if (select) {
-        record->selected = static_cast<int>(wParam);
-      } else if (record->selected == static_cast<int>(wParam)) {
-        record->selected = -1;
+        record.selected = static_cast<int>(wParam);
+      } else if (record.selected == static_cast<int>(wParam)) {
+        record.selected = -1;
       }
       return TRUE;
     }
@@ -284,20 +306,22 @@
       // the last row gives -1.
       if ((lParam & LVNI_SELECTED) == 0) return start + 1 < static_cast<LONG_PTR>(rows.size()) ? start + 1 : -1;
       // Example: with row 2 selected, a start of -1 gives 2 and a start of 2 gives -1.
-      return record->selected > start ? record->selected : -1;
-    }
-    default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
-}
-
-// Tools are keyed by the pair of window and id. When info is null, same matches no tool.
-LRESULT CALLBACK TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto record = Find(window);
-  if (record == nullptr) return 0;
+      return record.selected > start ? record.selected : -1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+LRESULT CALLBACK ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AnswerOrDefault(ListViewAnswer, window, message, wParam, lParam);
+}
+
+// Tools are keyed by the pair of window and id. When info is null, same matches no tool. No
+// tooltip message here uses its wParam.
+std::optional<LRESULT> TooltipAnswer(WindowRecord& record, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
-  std::lock_guard<std::recursive_mutex> guard(TableLock());
-  auto& tools = record->tools;
+  auto& tools = record.tools;
   auto same = [&](const ToolEntry& tool) { return info != nullptr && tool.window == info->hwnd && tool.id == info->uId; };
   switch (message) {
     case TTM_ADDTOOLA: {
@@ -331,8 +355,12 @@
     case TTM_ACTIVATE:
       return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
+      return std::nullopt;
+  }
+}
+
+LRESULT CALLBACK TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AnswerOrDefault(TooltipAnswer, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -438,7 +466,8 @@
       return reinterpret_cast<LRESULT>(record->font);
     }
     // Painting without drawing still ends the context, which replaces the window's recorded
-    // painting with an empty list.
+    // painting with an empty list. The built-in procedures do not hold the table lock when they
+    // fall back here, so the drawing calls run without it.
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       BeginPaint(window, &paint);
